The tool column's buttons look the same whether they are enabled or disabled. A disabled button still shows its full bevel, a solid swatch, line or stamp, and a black caption, so the user taps it and nothing happens. Give every tool button a recognisable disabled look. The current colour, line, eraser size, stamp and stamp size should still be readable, a disabled swatch must not look like a different colour, and a disabled button should never appear pressed. The layout must not change, and enabled buttons must look as they do today.

These buttons are owner-drawn, so the system greys nothing for them; whatever tells the user that a button is inactive has to come from this code. DrawItem consults item->itemState for ODS_SELECTED, which picks the bevel colours, and for ODS_FOCUS, which adds the dotted frame. Nothing there asks whether the window is enabled. The faces do not ask either, so a disabled button comes out pixel for pixel like an enabled one.

EnableWindow is a public member that every CWnd inherits, so any owner of these buttons can disable one. Whether the memo dialog does so today still has to be checked. The painting code should be right either way, because a control that ignores taps and looks normal simply seems broken.

I take the disabled state from IsWindowEnabled rather than from another bit of itemState. The faces need the answer as well as DrawItem, and asking the window gives all of them the same answer whatever state value is passed in. An object that has no window counts as enabled: DrawFace is public and could be called on a button that was never created, and that call should keep drawing what it draws now.

The shortest solution would be to let DrawItem lay one pattern over every face after DrawFace returns. That suits swatches and pictures, but it suits text badly. The labels have strokes only a few pixels thick, and knocking out every second pixel leaves them ragged. So I use two treatments: a veil for content that carries colour, and engraved text for labels and the caption.

Blending the content towards the face colour is the other obvious idea, and for the swatch it would be wrong. Halfway between red, RGB(255, 0, 0), and the face colour, RGB(236, 233, 216), lies a pink, and the user would read that as the chosen colour. A veil that covers every second pixel keeps the remaining pixels in the true colour, so the swatch looks inactive and still tells the truth.

Take a swatch face of 34 by 24 pixels with red as the current colour. At present all 816 pixels are red, enabled or not. With the veil, a disabled button keeps 408 red pixels and shows 408 in RGB(236, 233, 216), while an enabled one keeps all 816 red.

I draw the veil with one-pixel diagonal lines. Along a diagonal that runs down to the left, x + y is constant, so stepping that sum by two gives a chessboard. A one-pixel line covers its start point but not its end point, so each line has to aim one step past its last pixel. In a rectangle from (0, 0) to (4, 3) the sums 0, 2 and 4 cover one, three and two pixels, which is six of the twelve, and none falls outside. A pattern of horizontal stripes would be simpler, but a thin line on the line button could disappear under a single stripe.

The line button gets the veil over its whole face once the line is drawn. The face around the line already has the veil's colour, so only the line changes. A one-pixel line turns into a dotted one in the current colour, and its width and position remain readable.

The stamp button needs both treatments. The preview is painted by the library's DrawStamp, which takes no argument that this code could use to ask for a grey version, so the veil goes on afterwards, over the whole face rather than just the square. The date stamp is a label drawn here, so it is engraved like the stamp size label. It loses the current colour while disabled, but the swatch still shows that colour.

For engraved text I draw the string twice: first in white, shifted right and down, and then in the bevel's shadow grey, RGB(115, 109, 99), in its normal place. To shift centred text by one pixel without leaving the rectangle, I move the left and top of the white copy's box in by two, which moves its centre by one. The depth follows the horizontal scale but is at least one pixel, so a small scale cannot turn the effect off. The clear button's caption goes through the same function, so its colour is no longer black when the button is disabled, and its font stays the button's own.

The eraser needs neither treatment. It is a plain square whose size is the information, so it is filled with the same shadow grey in place of black. With a scaled size of 5, the square is 10 by 10 in both states; its colour is RGB(0, 0, 0) when enabled and RGB(115, 109, 99) when disabled.

The bevel has to change too, or the button would still look raised and ready. For a disabled button the black frame becomes the shadow grey, the outer ring's dark sides go from RGB(115, 109, 99) to RGB(173, 170, 156), and the inner ring takes the face colour. I keep the number and thickness of the rings, so the face handed to DrawFace has the same rectangle as before and nothing moves when the state changes. The enabled colours, raised and pressed, stay exactly as they are; they only move into a small function that returns a set for each state.

A button might be disabled while it is held down, and then ODS_SELECTED could still be set when it is painted. I clear that bit for a disabled button before choosing the bevel and before calling DrawFace, so neither the sunken look nor the shifted content appears. The focus frame stays as it is: if a disabled button keeps the focus, it is still useful to see where the focus is. One thing remains to be checked, namely that enabling or disabling repaints the button. The button control probably invalidates itself at that moment; otherwise the owner has to call Redraw.

A test should paint each button into a bitmap twice, enabled and disabled. For the enabled button it should pin the bevel colours, raised and pressed, and the full swatch. For the disabled one it should count the swatch pixels that keep the current colour, read the grey in the middle of the eraser square, and check that setting ODS_SELECTED changes nothing. Calling DrawFace on an object without a window should give the enabled face.

@@ -4,6 +4,10 @@
  * content. A click on a setting button goes through choose, which runs a library chooser, stores
  * the result with the matching setter and repaints that button. The faces read the settings from
  * the library at paint time, so a changed setting shows only once the button is invalidated.
+ *
+ * A disabled button keeps its layout and still shows its value, but in an inactive look: a soft
+ * bevel that never sinks, engraved labels, a grey eraser, and a veil over whatever shows a colour
+ * or a picture.
  */
 #include "photonote/tool_buttons.h"
 
@@ -26,6 +30,42 @@
 using memotool::memo_library;
 
 namespace {
+
+// The colours of the bevel, from light to dark. Disabled content borrows the light and the shadow,
+// so that it looks cut into the button.
+constexpr COLORREF kBevelLight = RGB(255, 255, 255);
+constexpr COLORREF kBevelSoft = RGB(173, 170, 156);
+constexpr COLORREF kBevelShadow = RGB(115, 109, 99);
+constexpr COLORREF kBevelDeep = RGB(63, 60, 54);
+
+// The colours around a face: the one-pixel frame, then the outer and the inner ring, each with the
+// colour of its left and top before that of its right and bottom.
+struct Bevel {
+    COLORREF frame;
+    COLORREF rings[2][2];
+};
+
+// Pressing swaps light and dark, which makes the button look sunken. Disabled, the frame and the
+// outer ring turn softer and the inner ring merges with the face, which leaves the button nearly
+// flat. The rings are as many in every state, so the face always has the same size.
+Bevel bevel_of(bool pressed, bool disabled) {
+    if (disabled)
+        return {kBevelShadow, {{kBevelLight, kBevelSoft}, {kFaceColour, kFaceColour}}};
+    if (pressed)
+        return {RGB(0, 0, 0), {{kBevelShadow, kBevelLight}, {kBevelDeep, kBevelLight}}};
+    return {RGB(0, 0, 0), {{kBevelLight, kBevelShadow}, {kBevelLight, kBevelSoft}}};
+}
+
+// An object without a window counts as enabled, so its face can still be drawn as usual.
+bool is_disabled(const CWnd& button) {
+    return button.GetSafeHwnd() != nullptr && !button.IsWindowEnabled();
+}
+
+// How far the light copy of a label is shifted, in pixels: 0 for an enabled button, which has no
+// such copy, and at least 1 for a disabled one.
+int engraving(const CWnd& button, const memotool::Dpi& dpi) {
+    return is_disabled(button) ? std::max(1, dpi.sx(1)) : 0;
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     olza::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -54,18 +94,53 @@
     return static_cast<COLORREF>(call(lib.GetRGB, 0, call(lib.GetColor, 0)));
 }
 
-// The bold Gothic of the stamp faces, `height` pixels high, centred on one line.
-void draw_label(HDC dc, const RECT& r, const std::u16string& text, COLORREF colour) {
+// Covers every second pixel with the face colour, like the fields of a chessboard. The pixels in
+// between keep their true colour, so a veiled swatch cannot be taken for a paler choice.
+void veil(HDC dc, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    olza::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kFaceColour));
+    olza::DcSelect p(dc, pen);
+    // x + y is constant along a diagonal running down to the left, and every second sum gives the
+    // chessboard. For {0, 0, 4, 3} the sums 0, 2 and 4 cover 1, 3 and 2 of the 12 pixels.
+    for (int sum = r.left + r.top; sum <= r.right + r.bottom - 2; sum += 2) {
+        const int first = std::max(r.top, sum - (r.right - 1));
+        const int last = std::min(r.bottom - 1, sum - r.left);
+        MoveToEx(dc, sum - first, first, nullptr);
+        // A line leaves out its end point, so it aims one step beyond the last pixel.
+        LineTo(dc, sum - last - 1, last + 1);
+    }
+}
+
+// One centred line of text in the selected font; a negative length means that the text is
+// terminated. With `engrave` above 0 the colour gives way to the shadow of the bevel, over a light
+// copy that lies `engrave` pixels further right and down.
+void draw_centred(HDC dc, const RECT& r, LPCWSTR text, int length, COLORREF colour, int engrave) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    SetBkMode(dc, TRANSPARENT);
+    if (engrave > 0) {
+        // Only the left and top move, by twice the shift: the centre then moves by the shift itself
+        // and the copy stays inside the rectangle.
+        RECT light{r.left + 2 * engrave, r.top + 2 * engrave, r.right, r.bottom};
+        SetTextColor(dc, kBevelLight);
+        DrawText(dc, text, length, &light, format);
+        colour = kBevelShadow;
+    }
+    RECT box = r;
+    SetTextColor(dc, colour);
+    DrawText(dc, text, length, &box, format);
+}
+
+// The bold Gothic of the stamp faces, as high as the rectangle, centred on one line; `engrave` as
+// for draw_centred.
+void draw_label(HDC dc, const RECT& r, const std::u16string& text, COLORREF colour, int engrave) {
     // The positive height asks for a character cell as high as the rectangle. The font is declared
     // before the selection, so it is destroyed after it; GDI does not delete a font still selected
     // into a device context.
     olza::GdiObject<HFONT> font(
         CreateFont(r.bottom - r.top, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 6, 32, u"MS Gothic"));
     olza::DcSelect f(dc, font);
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    RECT box = r;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centred(dc, r, text.c_str(), static_cast<int>(text.size()), colour, engrave);
 }
 
 } // namespace
@@ -113,24 +188,26 @@
 void CToolButtonBase::DrawItem(LPDRAWITEMSTRUCT item) {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const bool disabled = is_disabled(*this);
+    // A button disabled while it is held down may still be marked as selected. It is shown raised
+    // all the same, and its face must not shift either, so the faces get the state without the
+    // mark.
+    UINT state = item->itemState;
+    if (disabled)
+        state &= ~static_cast<UINT>(ODS_SELECTED);
+    const Bevel bevel = bevel_of((state & ODS_SELECTED) != 0, disabled);
+    olza::GdiObject<HBRUSH> frame(CreateSolidBrush(bevel.frame));
+    FrameRect(dc, &r, frame);
     r = inset(r, 1, 1);
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    // Outer ring first, then inner. Pressing swaps light and dark, which makes the button look
-    // sunken.
-    const COLORREF passes[2][2] = {
-        {pressed ? RGB(115, 109, 99) : RGB(255, 255, 255), pressed ? RGB(255, 255, 255) : RGB(115, 109, 99)},
-        {pressed ? RGB(63, 60, 54) : RGB(255, 255, 255), pressed ? RGB(255, 255, 255) : RGB(173, 170, 156)},
-    };
     // The vertical scale serves all four sides, keeping the bevel evenly thick. With lines = 1 the
     // frame and two rings take 3 pixels a side, so a 40 by 30 button leaves a 34 by 24 face.
     const int lines = m_dpi.sy(1);
-    for (const auto& pass : passes)
+    for (const auto& ring : bevel.rings)
         for (int i = 0; i < lines; ++i) {
-            edge(dc, r, pass[0], pass[1]);
+            edge(dc, r, ring[0], ring[1]);
             r = inset(r, 1, 1);
         }
-    DrawFace(dc, item->itemState, r);
+    DrawFace(dc, state, r);
     // Drawn after DrawFace, which would otherwise paint over it. DrawFocusRect inverts pixels, so
     // it relies on the face having just been refilled.
     if (item->itemState & ODS_FOCUS) {
@@ -162,6 +239,8 @@
 
 void CColorButton::DrawFace(HDC dc, UINT, const RECT& face) {
     fill(dc, face, current_colour());
+    if (is_disabled(*this))
+        veil(dc, face);
 }
 
 void CColorButton::OnClicked() {
@@ -190,13 +269,16 @@
     const int middle = (face.top + face.bottom) / 2;
     MoveToEx(dc, face.left + m, middle, nullptr);
     LineTo(dc, face.right - m, middle);
+    // The face around the line already has the colour of the veil, so only the line changes.
+    if (is_disabled(*this))
+        veil(dc, whole);
 }
 
 void CLineButton::OnClicked() {
     choose(memo_library().DspWidthWnd, memo_library().SetWidth);
 }
 
-// Eraser: a black square of side 2 × eraser size, centred.
+// Eraser: a black square of side 2 × eraser size, centred; grey while disabled.
 IMPLEMENT_DYNAMIC(CEraseButton, CToolButtonBase)
 BEGIN_MESSAGE_MAP(CEraseButton, CToolButtonBase)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
@@ -212,7 +294,7 @@
         return;
     const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
     const RECT square{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
-    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fill(dc, square, is_disabled(*this) ? kBevelShadow : RGB(0, 0, 0));
 }
 
 void CEraseButton::OnClicked() {
@@ -239,10 +321,15 @@
         return;
     const int x = (face.left + face.right - side) / 2, y = (face.top + face.bottom - side) / 2;
     const RECT square{x, y, x + side, y + side};
-    if (stamp == 0)
-        draw_label(dc, square, memotool::memo_string(IDS_STAMP_DATE), current_colour());
-    else
-        call(memo_library().DrawStamp, -1, dc, &square, stamp, -1, m_dpi.sx(2));
+    if (stamp == 0) {
+        draw_label(dc, square, memotool::memo_string(IDS_STAMP_DATE), current_colour(),
+                   engraving(*this, m_dpi));
+        return;
+    }
+    call(memo_library().DrawStamp, -1, dc, &square, stamp, -1, m_dpi.sx(2));
+    // The library has no grey preview to offer, so the finished one is veiled.
+    if (is_disabled(*this))
+        veil(dc, whole);
 }
 
 void CStampButton::OnClicked() {
@@ -265,7 +352,7 @@
     const RECT face = inset(pressed_face(state, whole), m_dpi.sx(1), m_dpi.sy(1));
     // Any size other than 0 or 1 shows as large; negative ones have already returned.
     const UINT id = size == 0 ? IDS_STAMP_SMALL : size == 1 ? IDS_STAMP_MIDDLE : IDS_STAMP_LARGE;
-    draw_label(dc, face, memotool::memo_string(id), RGB(0, 0, 0));
+    draw_label(dc, face, memotool::memo_string(id), RGB(0, 0, 0), engraving(*this, m_dpi));
 }
 
 void CStampSizeButton::OnClicked() {
@@ -287,9 +374,7 @@
     ::GetWindowText(m_hWnd, text, 64);
     // In the button's own font, as the system hands an owner-drawn button its device context.
     olza::DcSelect f(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawText(dc, text, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centred(dc, face, text, -1, RGB(0, 0, 0), engraving(*this, m_dpi));
 }
 
 // Does not use choose: there is no value to pick, and this face depends on no library setting, so
